The global parameter tests mostly look at single bytes. When a setup is switched back, for example, only the shown master tune and dump byte 3 are checked, so a handler that also overwrites another column or another setup passes unnoticed. Please make the tests hold the complete table and the complete dump to account for the handlers that store a value, for both resets and for switching setups. Also cover all 256 stored bytes in the signed and key transpose encodings, the list lengths, and the dump of each setup on each channel. Existing checks stay.

The fixture already has what a strict check needs. lastBlock() unpacks the most recent dump into its parameter bytes, and the table is a member that a test can read cell by cell. What is missing is a way to say "this is the state I expect, everywhere". Without it, a test picks one byte out of lastBlock() and leaves the rest alone.

The setup-switching test shows the gap well. After the form goes back to "User 1", it checks that controls.VScrollMT is −5 and that byte 3 of the dump is 12. Suppose the pedal value 12 were also written into column 4, or row 2 lost its master tune of 20 on the way back. Both of those checks would still pass.

That matters because the form holds a complete set of controls and copies them into the table row. A mistake in such code is typically a wrong column or a wrong row, and it damages data next to the value being tested. A test that looks only at the intended column cannot see it.

I therefore want a table called want that holds the expected state, and a fixture function that compares it with the real one. GlobalParamTable is a plain struct, so a test can copy it, set the one cell that should change and pass it on. The function goes through all 10 rows and 28 columns, which includes the selection row, and then compares the last dump with row form.r of want. A failure message names the row and column, which a single == on the cell arrays would not do.

The same function clears out.sent when it is done. If it did not, a handler that stored its value without sending could pass whenever an older dump happened to match. With the list emptied, the next call fails on the empty list unless a new dump has arrived. I do not require exactly one send there, because what matters in these checks is that the last dump carries the complete new row.

Zeros are a poor starting point for such tests, since a stray reset of a zero column changes nothing. So the fixture also gets a function that fills each setup with values from 1 to 7, with damper polarity set to 1. These values fit the signed scroll bars, the transpose list and the shortest list, which has eight entries. The copy for want is taken after open(), so anything that loading itself normalises is already part of the expectation.

With that in place, one test can drive the storing handlers on row 4 while the other setups are filled. Master tune goes through −50 to 50, and combos 0 to 8 go through all their entries. Both damper options follow, and then the twelve user scale notes take five values each. The lists run from the last entry down to 0, so each click is a real change from the previous selection. Combo 9 stays out of this loop because it sets the MIDI channel and sends nothing, as the comment on the following test says.

The expected cells do not come from signedColumn or keyTransposeColumn. GlobalParamTable::set keeps the low eight bits, so passing −1 stores 255 and passing 12 − 24 stores 244. If the expectation used the program's own encoders, an error in them would appear on both sides and cancel out.

The encodings deserve a complete sweep too, because a stored column is only one byte and 256 inputs cost nothing. Reading the byte as a signed number and clamping it describes both functions: signedShown clamps to −50..50, and keyTransposeIndex is 12 minus the value clamped to −12..12. Column 200 reads as −56, so it must show −50 and select index 24. Column 100 must show 50 and select index 0. This agrees with the ranges that the table header documents, including the edges at 51, 128, 205, 13 and 243.

The list lengths belong in the same place. The handler test loops up to comboEntryCount(index), and a wrong count there would silently shorten the loop. So I compare the count of all ten combos with the size of the text list behind each one. For the two sub scale combos I take the same scale type and key lists as for the main scale, since the header holds only one list of each kind.

For the dump message I want bytes that cannot be mistaken for one another. Stepping by 37 from cell to cell gives 252 different values modulo 256, because 37 is odd and nine setups of 28 columns make 252 cells. Row 0 starts with 5 and row 1 starts with 17, while row 3 column 5 holds 226 and so exercises the packed high bit. Each setup is built on channels 0 to 15, and the test checks the header byte as well as the 28 parameter bytes. A swapped byte, a lost high bit or a wrong row then fails at the column concerned.

The resets need the filled table most. The user scale reset runs first on a full row 4 and must clear columns 7 to 18 while the tune, pedal, scale and curve columns keep their nonzero values. The master tune reset then runs on a full row 5 and must clear columns 0 to 6 and 19 to 22 while the notes survive. A second user scale reset on row 5 completes the sequence. If either reset reached into the other tab, a value from 1 to 7 would become 0 and the comparison would report it.

In the switching test, I keep the present checks and compare the complete state twice. After the move to row 2, the table must hold 251 and 12 in row 1, 20 in row 2, the selection 2 and zeros elsewhere. After the move back, only the selection differs, and the dump must have 251 in byte 0, 12 in byte 3 and 0 in the other 26 bytes. The stray pedal write in column 4 from the earlier example now fails in both the table and the dump.

I considered adding more single-byte checks to the existing tests instead. That would need a list of unaffected columns beside each handler call, and it would still leave out the other setups. One comparison against an expected table is shorter and covers them all. The number of comparisons is large but each one is trivial, so I expect no noticeable cost. What should stay pinned down is that a handler changes its own cell, leaves the other cells alone and sends the row as it now stands.

@@ -4,10 +4,14 @@
  * dumpedBlock checks a dump's 38-byte frame and unpacks its 28 parameter bytes. The GlobalWindow
  * fixture wires one table, one MidiState and the recorder into a form, and open() selects a setup
  * and loads it. Tests then call the form's handlers directly and read back the table, the control
- * values and the last dump sent.
+ * values and the last dump sent. expectStoredAndDumped compares the whole table and the whole dump
+ * with an expected table, so a write to a wrong column or a wrong setup fails too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "base/Bytes.h"
@@ -73,6 +77,31 @@
     }
     // Needs at least one recorded send.
     std::string lastBlock() { return dumpedBlock(out.sent.back()); }
+    // Gives every column of every setup a value from 1 to 7, and damper polarity 1. The controls
+    // can show all of these, and none is 0, so a reset that reaches too far changes the table.
+    void fillSetups()
+    {
+        for (int row = 0; row < kGlobalSetups; ++row) {
+            for (int c = 0; c < kGlobalColumns; ++c)
+                table.set(row, c, 1 + (row + c) % 7);
+            table.set(row, gpcol::DamperPolarity, 1);
+        }
+    }
+    // Compares every cell of the table, the selection row included, with want, and the last dump
+    // with the open row of want. The recorded sends are then cleared, so the next call needs a
+    // new dump.
+    void expectStoredAndDumped(const GlobalParamTable& want)
+    {
+        for (int row = 0; row < kGlobalRows; ++row)
+            for (int c = 0; c < kGlobalColumns; ++c)
+                EXPECT_EQ(table.at(row, c), want.at(row, c)) << "row " << row << " column " << c;
+        ASSERT_FALSE(out.sent.empty());
+        const std::string block = lastBlock();
+        ASSERT_EQ(block.size(), 28u);
+        for (int c = 0; c < kGlobalColumns; ++c)
+            EXPECT_EQ(byteAt(block, std::size_t(c)), want.at(form.r, c)) << "dumped column " << c;
+        out.sent.clear();
+    }
 };
 
 } // namespace
@@ -112,6 +141,33 @@
     EXPECT_EQ(channelEntries()[15], "16");
 }
 
+// A stored byte is a signed number: 0..127 as it is, 128..255 as column − 256. Both encodings show
+// the nearest value the window can write, −50..50 for signed columns and −12..12 for transpose.
+TEST(GlobalParamEncodings, EveryStoredByteShowsTheNearestValue)
+{
+    for (int column = 0; column <= 255; ++column) {
+        const int value = column < 128 ? column : column - 256;
+        EXPECT_EQ(signedShown(column), std::clamp(value, -50, 50)) << column;
+        EXPECT_EQ(keyTransposeIndex(column), 12 - std::clamp(value, -12, 12)) << column;
+    }
+    for (int value = -50; value <= 50; ++value)
+        EXPECT_EQ(signedShown(signedColumn(value)), value);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(keyTransposeIndex(keyTransposeColumn(i)), i);
+}
+
+// Each combo has as many entries as the text list it shows.
+TEST(GlobalParamEncodings, ComboCountsMatchTheirLists)
+{
+    const std::array<std::size_t, 10> entries = {
+        keyTransposeEntries().size(), curveEntries().size(), curveEntries().size(), kScaleTypes.size(),
+        kScaleKeys.size(), kScaleTypes.size(), kScaleKeys.size(), kPedalFunctions.size(),
+        kPedalFunctions.size(), channelEntries().size(),
+    };
+    for (int index = 0; index < 10; ++index)
+        EXPECT_EQ(comboEntryCount(index), int(entries[std::size_t(index)])) << index;
+}
+
 // Row 4 is a setup and is kept. A selection of 12 names no setup, so selectedRow reports 0, the
 // DEFAULT entry.
 TEST(GlobalParamTable, ASelectionThatNamesNoSetupOpensDefault)
@@ -121,6 +177,25 @@
     EXPECT_EQ(t.selectedRow(), 4);
     t.set(kSelectionRow, 0, 12);
     EXPECT_EQ(t.selectedRow(), 0);
+}
+
+// Steps of 37 modulo 256 give the 9 × 28 = 252 cells different values, so a byte from a wrong row
+// or column cannot pass for the right one.
+TEST(GlobalDumpMessage, EverySetupGoesOutWholeOnEveryChannel)
+{
+    GlobalParamTable t;
+    for (int row = 0; row < kGlobalSetups; ++row)
+        for (int c = 0; c < kGlobalColumns; ++c)
+            t.set(row, c, 37 * (kGlobalColumns * row + c) + 5);
+    for (int row = 0; row < kGlobalSetups; ++row)
+        for (int channel = 0; channel < 16; ++channel) {
+            const std::string msg = GlobalDumpMessage(t, row, channel);
+            EXPECT_EQ(byteAt(msg, 2), 0x30 | channel);
+            const std::string block = dumpedBlock(msg);
+            ASSERT_EQ(block.size(), 28u);
+            for (int c = 0; c < kGlobalColumns; ++c)
+                EXPECT_EQ(byteAt(block, std::size_t(c)), t.at(row, c)) << "row " << row << " column " << c;
+        }
 }
 
 // GlobalDumpMessage(table, row, channel) puts 0x30 | channel in byte 2, so channel 5 gives 0x35.
@@ -222,6 +297,47 @@
     EXPECT_EQ(table.at(1, gpcol::MasterTune), 50);
 }
 
+// Row 4 is open and all setups are filled. Each handler changes its own column of row 4, leaves
+// every other cell alone and dumps the row. want.set keeps the low 8 bits, so −1 is expected as 255.
+TEST_F(GlobalWindow, HandlersChangeNothingButTheirOwnColumn)
+{
+    fillSetups();
+    open(4);
+    GlobalParamTable want = table;
+    for (int value = -50; value <= 50; ++value) {
+        form.VScrollMT_Change(value);
+        want.set(4, gpcol::MasterTune, value);
+        expectStoredAndDumped(want);
+    }
+
+    // Columns of combos 0..8. The lists run from the last entry to 0, so every click is a change.
+    const std::array<int, 9> columns = {
+        gpcol::KeyTranspose, gpcol::VelocityCurve, gpcol::AfterTouchCurve, gpcol::MainScaleType, gpcol::MainScaleKey,
+        gpcol::SubScaleType, gpcol::SubScaleKey, gpcol::Pedal1, gpcol::Pedal2,
+    };
+    for (int index = 0; index < 9; ++index)
+        for (int i = comboEntryCount(index) - 1; i >= 0; --i) {
+            form.Combo1_Click(index, i);
+            want.set(4, columns[std::size_t(index)], index == 0 ? 12 - i : i);
+            expectStoredAndDumped(want);
+        }
+
+    form.Option2_Click();
+    want.set(4, gpcol::DamperPolarity, 0);
+    expectStoredAndDumped(want);
+    form.Option1_Click();
+    want.set(4, gpcol::DamperPolarity, 1);
+    expectStoredAndDumped(want);
+
+    for (int k = 0; k < 12; ++k)
+        for (int value : {-50, -1, 0, 1, 50}) {
+            form.VScroll1_Change(k, value);
+            want.set(4, gpcol::UserScale + k, value);
+            expectStoredAndDumped(want);
+            EXPECT_EQ(form.Label1[std::size_t(k)], std::to_string(value)) << k;
+        }
+}
+
 // Combo 9 writes midi.MidiChannel and sends nothing. The next dump carries the new channel: 0x30 |
 // 11 = 0x3B.
 TEST_F(GlobalWindow, NewChannelSendsNothingAndChangesTheNextHeader)
@@ -255,10 +371,20 @@
     ASSERT_EQ(out.sent.size(), 1u);
     EXPECT_EQ(byteAt(lastBlock(), 0), 20);
 
-    // Back to "User 1": its edits are still there.
+    // Nothing else in the table has moved.
+    GlobalParamTable want;
+    want.set(1, gpcol::MasterTune, -5);
+    want.set(1, gpcol::Pedal1, 12);
+    want.set(2, gpcol::MasterTune, 20);
+    want.set(kSelectionRow, 0, 2);
+    expectStoredAndDumped(want);
+
+    // Back to "User 1": its edits are still there, and only the selection changes.
     form.List1_Click(1);
     EXPECT_EQ(form.controls.VScrollMT, -5);
     EXPECT_EQ(byteAt(lastBlock(), 3), 12);
+    want.set(kSelectionRow, 0, 1);
+    expectStoredAndDumped(want);
 }
 
 // Row 4 starts with 1 in columns 0..22. CommResetMT zeroes columns 0..6 and 19..22 but leaves the
@@ -287,6 +413,30 @@
     form.CommResetUS();
     EXPECT_EQ(byteAt(lastBlock(), 2), 1);
     EXPECT_EQ(form.Label1[5], "0");
+}
+
+// Each reset runs on a filled row, so a column of the other tab or of another setup that it
+// cleared by mistake would show as 0.
+TEST_F(GlobalWindow, ResetsKeepTheOtherTabAndTheOtherSetups)
+{
+    fillSetups();
+    open(4);
+    GlobalParamTable want = table;
+    form.CommResetUS();
+    for (int k = 0; k < 12; ++k)
+        want.set(4, gpcol::UserScale + k, 0);
+    expectStoredAndDumped(want);
+
+    open(5);
+    want = table;
+    form.CommResetMT();
+    for (int c : {0, 1, 2, 3, 4, 5, 6, 19, 20, 21, 22})
+        want.set(5, c, 0);
+    expectStoredAndDumped(want);
+    form.CommResetUS();
+    for (int k = 0; k < 12; ++k)
+        want.set(5, gpcol::UserScale + k, 0);
+    expectStoredAndDumped(want);
 }
 
 // Values the window never writes load as the nearest entry and are written back. Master tune 100
